The BFun tests read knot intervals but never set one, so a mix-up between directions would go unnoticed. Have them check that setting the outer interval changes that interval alone in NORTH, EAST, SOUTH and WEST, leaves copies independent, and ignores an invalid direction.

The BFun checks cover copying, assigning, swapping and scaling. After `copy *= 0.5` they confirm that the knots of `copy` still equal those of `a` at tolerance 0, but this only shows that the two start out equal. `BFun` also has `setOuterInterval`, which sets interval 1 from the anchor in one of four directions and is documented to do nothing for any other direction. No check here exercises it. If it wrote to the wrong side of the anchor, or to the inner interval, these checks would still pass.

I cover this in two places. The existing case already has a copy with equal knots, so it suits the independence check: I set the EAST outer interval of `copy` to 9.0, then expect 9.0 from `copy` and still 3 from `a`. I do this after the `equals` check and before the swap, so the checks that follow on `a` and `b` are not affected, because they do not use `copy`.

The direction check needs its own case, because the function needs two intervals on each side of the anchor in both lists. I use the lists {1, 2, 3, 4} and {5, 6, 7, 8}. All eight values differ from each other and from 9.0, so a write to the wrong place is visible. For each direction I start from a fresh copy, set 9.0, and compare intervals 0 and 1 in all four directions with the unchanged function. I compare with `cubic` rather than writing out which number belongs to WEST or NORTH, because that layout belongs to `KnotVector` and is not what this case is about.

For example, with EAST changed, EAST interval 1 must read 9.0, while EAST interval 0 and both WEST intervals must match `cubic`. If the setter wrote to WEST instead, two comparisons would fail: EAST would keep its old value and WEST would read 9.0. For the documented no-op I pass -1, which I take to be none of the four direction constants, and require the knots to equal the original at tolerance 0. Nothing outside the tests has to change.

@@ -388,6 +388,10 @@
     EXPECT_EQ(a.mComb.getWeight(1), 2.0);
     EXPECT_EQ(copy.mComb.getGeometry(), &surface);
     EXPECT_TRUE(copy.mKnots.equals(a.mKnots, 0));
+    // The copy owns its intervals as well: a still reads 3 after the copy's is set.
+    copy.setOuterInterval(cx4::EAST, 9.0);
+    EXPECT_EQ(copy.getInterval(cx4::EAST, 1), 9.0);
+    EXPECT_EQ(a.getInterval(cx4::EAST, 1), 3);
 
     // The S count has to travel with the intervals, since it marks where the S list ends and the T
     // list begins.
@@ -401,3 +405,21 @@
     EXPECT_EQ(a.mKnots.size(), 6);
     EXPECT_EQ(a.mComb.getGeometry(), &surface);
 }
+
+// All eight intervals differ, so a value written to the wrong side or the inner interval shows up.
+TEST(BFun, SetsTheOuterIntervalOfOneDirection)
+{
+    const cx4::BFun cubic{cx4::Comb(), cx4::KnotVector({1, 2, 3, 4}, {5, 6, 7, 8})};
+    const int32_t directions[] = {cx4::NORTH, cx4::EAST, cx4::SOUTH, cx4::WEST};
+    for (const int32_t changed : directions) {
+        cx4::BFun f = cubic;
+        f.setOuterInterval(changed, 9.0);
+        for (const int32_t d : directions) {
+            EXPECT_EQ(f.getInterval(d, 0), cubic.getInterval(d, 0));
+            EXPECT_EQ(f.getInterval(d, 1), d == changed ? 9.0 : cubic.getInterval(d, 1));
+        }
+    }
+    cx4::BFun same = cubic;
+    same.setOuterInterval(-1, 9.0); // not a direction: changes nothing
+    EXPECT_TRUE(same.mKnots.equals(cubic.mKnots, 0));
+}
